Cut the redundant copying when the clipboard owner receives text. Today the first text is collected in one buffer and then copied as a whole into its destination. Text appended later is likewise staged in full before it is copied to the text being served. For large texts this costs an extra pass over the data and roughly a second copy in memory, and the staging buffer keeps its capacity in a process that may live for a long time. Each received byte should be stored once. Requestors must still see only completely received frames, and sync replies must stay as they are.

The receiving code stores text twice. In ReadFirstFrame, each recv fills buf, buf is appended to got, and once got holds len bytes the whole payload is assigned to Text. Text.reserve(len) is called as soon as the length is known, but the string that actually grows piece by piece is got, which has no reservation. So got reallocates on its way up while the reserved Text stays empty until the end.

Drain has the same shape. It reads until the socket has nothing more, appends everything to FStaging, and only then walks the frames and appends each complete payload to FText. A frame that arrives over several calls waits in FStaging until its last byte is there. At the end, erase(0, pos) removes the consumed bytes but does not ask the string to release its memory, so after one large append FStaging probably keeps a buffer of that size.

Take a frame with a payload of 200000 bytes that is already waiting, a FrameHeader of 8 bytes (the size of the uint64_t it is copied into), and recv calls that fill buf each time. Three calls return 65536 bytes and a fourth returns 3400. Today 200008 bytes go into FStaging and 200000 of them are then copied again into FText, not counting reallocations. With the new code, 8 bytes go into FHeader and 200000 go directly into FText.

For the first frame the fix is small. The header gets its own short string, Text is cleared, and after the header is parsed each chunk is appended to Text itself, so the existing reservation finally serves the string that grows. The amount requested from recv is still bounded by what is missing from the header or from the payload, so nothing after the first frame is consumed. A length of zero still returns true with an empty Text, because the size check follows the header check. On failure Text may now hold part of the payload, which is harmless as long as the caller discards it when the function returns false.

For later frames I parse each chunk as it arrives, in a helper called Take. It keeps three pieces of state between calls: the header bytes received so far, whether a payload is in progress, and how many payload bytes are still to come. Payload bytes are appended to the end of FText immediately. That means FText can end with an unfinished frame, so I also keep FComplete, the length covered by complete frames. It advances only when FFrameLeft reaches zero.

I considered receiving directly into the tail of FText, which would avoid buf as well. That needs separate recv calls for headers and payloads, so a run of small frames would cost two system calls per frame where one 64 KiB read now picks up many of them. It would also mean resizing the string, which fills the new space with zeros before recv overwrites it. Keeping buf preserves the batching and removes the copy that grows with the text.

I also decided against reserving space in FText from the frame length in Take. An exact reservation for every small frame could defeat geometric growth in some standard library implementations. It would also make an allocation depend on a length whose bytes have not arrived yet. Plain append is good enough here, since FStaging already grows by append today and then pays for the final copy on top.

Everything that serves FText has to respect the boundary. Send takes its size for text from FComplete instead of FText.size(), and that value feeds both the direct answer and the size of an INCR transfer. For the STRING target, Utf8ToLatin1 receives FText itself when no partial payload is present, which is the usual case. Otherwise it receives a copy of the first FComplete bytes. I write this as two separate calls, because a conditional expression mixing FText and a substr result would copy the text every time.

Suppose FText is "abc" and a frame carrying "defgh" has delivered its header and only "de". Today FStaging holds the header and "de", and a UTF8_STRING request gets "abc". Afterwards FText is "abcde", FComplete is 3 and FFrameLeft is 3, so the same request still gets the 3 bytes "abc". When "fgh" arrives, FComplete becomes 8 and requests get "abcdefgh".

If the socket closes in the middle of a frame, the partial bytes today stay in FStaging and never reach FText. The equivalent now is to resize FText to FComplete when the channel is closed, so the fragment is dropped and the STRING path goes back to passing FText directly. The constructor initialises FComplete from FText.size(), since the text handed to it is complete. FComplete is therefore declared after FText, so that the initialisation order is right.

Sync frames keep their meaning. They are handled in stream order, with the same check of FAppendedSinceSync and the selection owner, and the same "synced" reply. The one shift is that a reply goes out when its chunk is parsed rather than after the socket has been emptied. A zero-length frame still counts as appended: after its header is parsed, the code continues into the payload step, finds nothing left to receive and marks the frame complete, even if the chunk ends right there.

Tests should concentrate on boundaries. A header split across two reads, a payload longer than 65536 bytes, several small frames in one read and an empty frame should each give the same served text as one large frame would. Requests for UTF8_STRING and STRING made while a frame is half received should return only the earlier text, and the same should hold after the socket closes at that point. A sync sent directly after an append should still be answered with "synced".

@@ -27,39 +27,37 @@
 // Reads the first frame, the text to place, and nothing after it, waiting at most until
 // Deadline.
 bool ReadFirstFrame(int Fd, Clock::time_point Deadline, std::string& Text) {
-    std::string got;
+    std::string header;
     std::uint64_t len = 0;
     bool haveHeader = false;
     char buf[65536];
+    Text.clear();
     for (;;) {
-        if (!haveHeader && got.size() >= FrameHeader) {
-            std::memcpy(&len, got.data(), FrameHeader);
+        if (!haveHeader && header.size() >= FrameHeader) {
+            std::memcpy(&len, header.data(), FrameHeader);
             if (len == SyncFrame) return false;
-            got.erase(0, FrameHeader);
             haveHeader = true;
             Text.reserve(static_cast<std::size_t>(len));
         }
-        if (haveHeader && got.size() >= len) {
-            Text.assign(got, 0, static_cast<std::size_t>(len));
-            return true;
-        }
+        if (haveHeader && Text.size() >= len) return true;
         auto left = std::chrono::duration_cast<milliseconds>(Deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{Fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        std::size_t want = haveHeader ? static_cast<std::size_t>(len) - got.size() : FrameHeader - got.size();
+        std::size_t want = haveHeader ? static_cast<std::size_t>(len) - Text.size() : FrameHeader - header.size();
         ssize_t n = ::recv(Fd, buf, std::min(want, sizeof buf), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        got.append(buf, static_cast<std::size_t>(n));
+        (haveHeader ? Text : header).append(buf, static_cast<std::size_t>(n));
     }
 }
 
 class TOwner {
 public:
-    TOwner(TXConn& X, int Channel, std::string Text) : FX(X), FChannel(Channel), FText(std::move(Text)) {
+    TOwner(TXConn& X, int Channel, std::string Text)
+        : FX(X), FChannel(Channel), FText(std::move(Text)), FComplete(FText.size()) {
         // Answer chunks: the largest request the server takes, with room for the header,
         // and no more than 4 MiB so that large texts go out in steps.
         std::size_t maxRequest = static_cast<std::size_t>(xcb_get_maximum_request_length(FX.C())) * 4;
@@ -102,44 +100,65 @@
         Clock::time_point Last;
     };
 
-    // Reads what has arrived on the socket; appends every complete frame. Returns whether
-    // a frame was appended.
+    // Reads what has arrived on the socket. Returns whether a frame of text was completed.
     bool Drain() {
         bool appended = false;
         char buf[65536];
         for (;;) {
             ssize_t n = ::recv(FChannel, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
-                FStaging.append(buf, static_cast<std::size_t>(n));
+                if (Take(buf, static_cast<std::size_t>(n))) appended = true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 ::close(FChannel);
                 FChannel = -1;
+                FText.resize(FComplete);  // the rest of an unfinished frame will not come
             }
             break;
         }
-        std::size_t pos = 0;
-        while (FStaging.size() - pos >= FrameHeader) {
-            std::uint64_t len;
-            std::memcpy(&len, FStaging.data() + pos, FrameHeader);
-            if (len == SyncFrame) {
-                // Text appended since the last sync was placed again as a whole: a program
-                // that took the selection before that gives it back.
-                pos += FrameHeader;
-                if (FAppendedSinceSync && FX.SelectionOwner() != FX.Window()) Acquire();
-                FAppendedSinceSync = false;
-                WriteAll(FChannel, "synced\n");
-                continue;
-            }
-            if (FStaging.size() - pos - FrameHeader < len) break;
-            FText.append(FStaging, pos + FrameHeader, static_cast<std::size_t>(len));
-            pos += FrameHeader + static_cast<std::size_t>(len);
-            appended = true;
-            FAppendedSinceSync = true;
-        }
-        FStaging.erase(0, pos);
+        return appended;
+    }
+
+    // Takes received bytes, which may begin and end anywhere in a frame. Text goes straight
+    // to the end of FText and counts once its frame is complete. Returns whether a frame of
+    // text was completed.
+    bool Take(const char* Data, std::size_t Size) {
+        bool appended = false;
+        while (Size > 0) {
+            if (!FInFrame) {
+                auto part = std::min<std::size_t>(Size, FrameHeader - FHeader.size());
+                FHeader.append(Data, part);
+                Data += part;
+                Size -= part;
+                if (FHeader.size() < FrameHeader) break;
+                std::uint64_t len;
+                std::memcpy(&len, FHeader.data(), FrameHeader);
+                FHeader.clear();
+                if (len == SyncFrame) {
+                    // Text appended since the last sync was placed again as a whole: a program
+                    // that took the selection before that gives it back.
+                    if (FAppendedSinceSync && FX.SelectionOwner() != FX.Window()) Acquire();
+                    FAppendedSinceSync = false;
+                    WriteAll(FChannel, "synced\n");
+                    continue;
+                }
+                FInFrame = true;
+                FFrameLeft = len;
+            }
+            auto part = static_cast<std::size_t>(std::min<std::uint64_t>(Size, FFrameLeft));
+            FText.append(Data, part);
+            Data += part;
+            Size -= part;
+            FFrameLeft -= part;
+            if (FFrameLeft == 0) {
+                FInFrame = false;
+                FComplete = FText.size();
+                appended = true;
+                FAppendedSinceSync = true;
+            }
+        }
         return appended;
     }
 
@@ -187,7 +206,9 @@
                        R.target == A.TextPlain || R.target == A.Text) {
                 Send(R.requestor, property, R.target == A.Text ? A.Utf8String : R.target, true, {});
             } else if (R.target == TAtoms::String) {
-                Send(R.requestor, property, TAtoms::String, false, Utf8ToLatin1(FText));
+                // The copy is needed only while an unfinished frame follows the complete text.
+                Send(R.requestor, property, TAtoms::String, false,
+                     FText.size() == FComplete ? Utf8ToLatin1(FText) : Utf8ToLatin1(FText.substr(0, FComplete)));
             } else {
                 ok = false;
             }
@@ -204,7 +225,7 @@
     }
 
     void Send(xcb_window_t Requestor, xcb_atom_t Property, xcb_atom_t Type, bool OfText, std::string Own) {
-        std::size_t size = OfText ? FText.size() : Own.size();
+        std::size_t size = OfText ? FComplete : Own.size();
         if (size <= FChunk) {
             const char* data = OfText ? FText.data() : Own.data();
             xcb_change_property(FX.C(), XCB_PROP_MODE_REPLACE, Requestor, Property, Type, 8,
@@ -242,8 +263,11 @@
 
     TXConn& FX;
     int FChannel;
-    std::string FText;
-    std::string FStaging;
+    std::string FText;             // the complete frames, then what has come of an unfinished one
+    std::size_t FComplete;         // length of the complete frames in FText
+    std::string FHeader;           // what has come of an unfinished frame header
+    bool FInFrame = false;         // the header was read, text of the frame is still to come
+    std::uint64_t FFrameLeft = 0;  // bytes of text still to come in that frame
     bool FOwner = false;
     bool FAppendedSinceSync = false;
     xcb_timestamp_t FAcquired = 0;
